The fill tests have no case that follows a background description fill from start-up, one pass at a time. Add one for 26 entries: each pass should open one file, describe the next entry, and put its title on screen at once while its row is visible.

The check that ends the case just before the Mark struct expects a row to contain no "Title" right after start-up. That pins down the state before the background fill has described any picture. What a user sees next is the titles arriving one after another, and that deserves a case of its own. If a pass described two entries, opened a file twice, or redrew the list before describing the entry, a check made only when the fill has finished would probably not notice.

I call fill_pass directly instead of running main_loop, because its declared contract is one fill step plus a redraw when the entry may be in view. Calling it from the test lets me check the state between two passes without scripted keys or frame counts. With 25 pictures and the drive row the list has 26 entries, and the fill should stand at entry 1 after start-up. I assert that first, since every later index depends on it.

The screen check needs the row and title that belong to an entry, so I put that mapping in the fixture beside screen_row. With the list at its top, entry 1 is on row 9 with "Title 0 ", and entry 14 is on row 22 with "Title 13 ". The trailing space matters: without it, a search for "Title 1" would also match "Title 13". After start-up row 9 has no title; after the first pass it must show "Title 0 ", and the count of Open calls must be 1.

Entries 15 to 25 lie below the last visible row, so for them I check only the description and the count of Open calls. Describing entry 25 does not yet end the fill: fill_done should still be false at that point. One further pass sets it and opens nothing, so the count stays at 25. The test should pin down that boundary too, because it is easy to shift by one.

@@ -56,6 +56,11 @@
         for (int c = 0; c < 80; ++c) s += static_cast<char>(video[(row - 1) * 160 + c * 2]);
         return s;
     }
+    // Whether the picture at `index` is shown with its title, the list being at its top.
+    bool title_shown(int index) {
+        std::string title = "Title " + std::to_string(index - 1) + " ";
+        return screen_row(8 + index).find(title) != std::string::npos;
+    }
 };
 
 TEST_F(FillRun, TwentyFiveEntriesAreDescribedBeforeTheFirstShowingTwentySixAfterOneStep) {
@@ -78,6 +83,25 @@
     EXPECT_NE(screen_row(8).find("C:"), std::string::npos) << screen_row(8);
     for (int row = 9; row <= 22; ++row)
         EXPECT_EQ(screen_row(row).find("Title"), std::string::npos) << screen_row(row);
+}
+
+TEST_F(FillRun, EachPassDescribesOneEntryAndShowsItsTitleAtOnce) {
+    make(25); // 26 entries
+    start_up(p());
+    ASSERT_EQ(p().list.fill_next, 1);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_FALSE(described(i)) << i;
+        fill_pass(p());
+        EXPECT_TRUE(described(i)) << i;
+        EXPECT_EQ(dos.calls(DosCall::Open), i);
+        if (i <= 14) { // row 22 is the last one visible
+            EXPECT_TRUE(title_shown(i)) << screen_row(8 + i);
+        }
+    }
+    EXPECT_FALSE(p().list.fill_done);
+    fill_pass(p()); // finds no entry left
+    EXPECT_TRUE(p().list.fill_done);
+    EXPECT_EQ(dos.calls(DosCall::Open), 25);
 }
 
 // A mark in video memory that a redraw, which copies the whole list image, overwrites.
